The base attack tests only cover shields that run out before the final attack, so the final attack always finds the base unshielded. A regression that let the final attack ignore a standing shield, or lost a spare shield between visits, would go unnoticed. Please cover a single attack met by a single shield, and two attacks met by two shields, with no building counted as hit. Also cover a spare shield that guards the next visit, followed by a visit where none is left. The three-attack, two-shield case should also check pending attacks and shields after each attack.

The shield case seeds three pending attacks and two shields. It reads `shieldNoPref` as 1 at 1.6 s and as 0 after another 1.5 s, with `attackedBaseNoPref` at 0 both times. After the third step it expects `attackedBaseNoPref` to be 3. By then both shields are spent, so the final attack meets an unshielded base, and this case says nothing about a final attack that meets a standing shield.

That matters because the final attack is the special one. `Base::AttackBase` takes an `isEnd` argument, and its declaration says that a standing shield absorbs the attack, and otherwise the buildings are damaged by the final attack. So there are two conditions, shield and end of sequence, and the present case only exercises "shield, not the end" and "no shield, the end". The combination "shield and the end" is the one a player notices most, because it decides whether a shield saves the base at all.

Take one pending attack and one shield. If the code tested `isEnd` before the shield, it would count 3 buildings as hit and perhaps leave the shield at 1. The present case with inputs 3 and 2 would still pass, since its end values are 0 shields and 3 hits either way. With the new case the expected values after 1.6 s are 0 pending attacks, 0 shields and 0 buildings hit, so the same mistake fails on the shield count, the hit count or both.

I want the step-by-step checks in one fixture method instead of copying the sequence of `Seconds` and `EXPECT_EQ` into every new case. `ExpectAttacksOnShields` takes the shields expected after each attack, and the length of that list is also the number of attacks. It steps 1.6 s for the first attack and 1.5 s for each later one, which are the steps the present case already uses. A `SCOPED_TRACE` names the attack, because a bare line number inside a loop would not say which step failed.

The existing three-attack case moves onto this method with the list 1, 0, 0 and a final hit count of 3. No check is lost: both shield readings, both zero hit counts and the final 3 are all still there. It also gains some. The pending count must now read 2, 1 and 0, and the shield preference must still be 0 after the third attack, so a count that slipped to -1 would be caught. The sentence about the final attack reaching the buildings becomes a comment on the call.

An alternative is one test that loops over a table of pending and shield counts. I prefer separate cases here. Every pass of such a loop would share one temporary data folder, so the saved opponents of one pass would carry into the next, and the preferences would need clearing between passes. Separate `TEST_F` cases each get a fresh fixture, and their names say what the shields are supposed to do.

The equal-count case with two attacks and two shields is worth having beside the single one. There the first attack takes the count to 1 and the final one takes it to 0, with no hits at either step. It covers an attack sequence with an ordinary attack before the protected final one, which the single case cannot do. I stay at two shields because the existing checks already index `_shields[0]` and `_shields[1]`. Whether the scene holds a third is something I would have to check first, and nothing here needs it.

After the last step both cases run another 5 s and read the hit count again, because the attackers' bombs land later than the moment the attack is counted. They also read the `attackedBaseNoPref` preference with a default of 0, so a key that was never written and a stored 0 both count as undamaged. That is the right reading, since an absorbed attack has no reason to write the key.

I keep these checks to the counted hits and leave out `isDamaged` on the buildings. The bomb's target is chosen when it is dropped, by `DropBombOnBase`, and I would have to check how it picks one once the last shield has been counted off. The counts follow directly from the documented behaviour of `AttackBase`, so they are the safe thing to pin down. Likewise I do not assert the loot of an absorbed sequence, because the existing shield case gives no expected values for it.

A spare shield needs a second visit. With one attack and two shields the first visit should leave 1 shield. Queueing another single attack and entering again should bring that to 0 with no building hit, and a third visit with one more attack should count 3 hits. The third visit shows that the protection on the second came from the saved shield and not from some state that suppresses attacks on later visits.

For that, the test has to queue attacks without touching the shield count. Calling `Seed` again would write `shieldNoPref` itself and hide exactly the loss the case is looking for. So I split the danger flag and the pending count out into `QueueAttacks`, which `Seed` calls. The values `Seed` leaves behind are the same as now; only the order of writes differs, with the brick count written before the other two, and no scene is loaded between those writes.

The header comment of the test should mention that shields cover the last attack as well, since it lists what the cases are about. No new include is needed, because `std::string` and `std::vector` are already used here and `std::to_string` comes with the string header. The timing margin stays as it is today: each reading falls about 0.1 s after an attack is due.

@@ -1,7 +1,8 @@
 // Enemy attacks in the shipped base scene on a fake wall clock: the pending
 // attacks played one after another, shields absorbing attacks before the
-// buildings are damaged, the repair in bricks and by video, and the revenge
-// rows with the attackers' loot shares.
+// buildings are damaged (the last attack too, while a shield stands), the
+// repair in bricks and by video, and the revenge rows with the attackers'
+// loot shares.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,9 +64,14 @@
     Prefs::SetInt("levelNoPref", 10);
     Prefs::SetInt("PlayerBasePartNoPref", 3);
     Prefs::SetInt("shieldNoPref", shields);
+    Prefs::SetInt("brickNoPref", 0);
+    QueueAttacks(pending);
+  }
+  // `pending` attacks for the next visit; the shields and the rest of the
+  // preferences stay as the last visit left them.
+  void QueueAttacks(int pending) {
     Prefs::SetInt("isBaseDangerpref", 1);
     Prefs::SetInt("BaseAttackLeftNoPref", pending);
-    Prefs::SetInt("brickNoPref", 0);
   }
   void Enter(const std::string& sceneText = AttackBaseSceneText()) {
     world.Load(sceneText);
@@ -78,6 +84,20 @@
   int Pending() const {
     const auto* timer = world.Find<TimeCalculater>("/BaseAttackCanvas/BaseAttackTimer");
     return timer ? timer->BaseAttackLeftNoPref : -1;
+  }
+  // Plays the sequence from right after Enter(), one attack per entry of
+  // `shieldsLeft` (the shields standing after it). No building is hit before
+  // the last attack, which hits `hitByTheLast` of them.
+  void ExpectAttacksOnShields(const std::vector<int>& shieldsLeft, int hitByTheLast) {
+    const int attacks = static_cast<int>(shieldsLeft.size());
+    for (int i = 0; i < attacks; ++i) {
+      SCOPED_TRACE("attack " + std::to_string(i + 1) + " of " + std::to_string(attacks));
+      world.Seconds(i == 0 ? 1.6f : 1.5f);  // just past the attack's landing
+      const bool isLast = i + 1 == attacks;
+      EXPECT_EQ(Pending(), attacks - 1 - i);
+      EXPECT_EQ(Prefs::GetInt("shieldNoPref", -1), shieldsLeft[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(base->attackedBaseNoPref, isLast ? hitByTheLast : 0);
+    }
   }
   int DamagedBuildings() const {
     int n = 0;
@@ -138,18 +158,29 @@
 TEST_F(BaseAttackScene, TwoShieldsAbsorbTheFirstTwoOfThreeAttacks) {
   Seed(3, 2);
   Enter();
-  world.Seconds(1.6f);
-  EXPECT_EQ(Prefs::GetInt("shieldNoPref", -1), 1);
-  EXPECT_EQ(base->attackedBaseNoPref, 0);
-  world.Seconds(1.5f);
-  EXPECT_EQ(Prefs::GetInt("shieldNoPref", -1), 0);
-  EXPECT_EQ(base->attackedBaseNoPref, 0);
-  world.Seconds(1.5f);
-  EXPECT_EQ(base->attackedBaseNoPref, 3) << "the final attack reaches the buildings";
+  ExpectAttacksOnShields({1, 0, 0}, 3);  // the final attack reaches the buildings
   world.Seconds(5);
   EXPECT_TRUE(base->_shields[1]->isDamaged);
   EXPECT_TRUE(base->_shields[0]->isDamaged);
   EXPECT_EQ(DamagedBuildings(), 3);
+}
+
+TEST_F(BaseAttackScene, TheOnlyShieldAbsorbsTheOnlyAttack) {
+  Seed(1, 1);
+  Enter();
+  ExpectAttacksOnShields({0}, 0);
+  world.Seconds(5);
+  EXPECT_EQ(base->attackedBaseNoPref, 0) << "the final attack stops at the shield";
+  EXPECT_EQ(Prefs::GetInt("attackedBaseNoPref", 0), 0) << "no damage is saved";
+}
+
+TEST_F(BaseAttackScene, AShieldForEveryAttackKeepsTheBuildingsUnhit) {
+  Seed(2, 2);
+  Enter();
+  ExpectAttacksOnShields({1, 0}, 0);
+  world.Seconds(5);
+  EXPECT_EQ(base->attackedBaseNoPref, 0) << "the last shield takes the final attack";
+  EXPECT_EQ(Prefs::GetInt("attackedBaseNoPref", 0), 0) << "no damage is saved";
 }
 
 TEST_F(BaseAttackScene, ARepairPaidWithExactlyTheCostLeavesNoBricks) {
@@ -203,6 +234,22 @@
   EXPECT_EQ(pb->revengeLoot[0]->text, "152");
   EXPECT_EQ(pb->revengeLoot[2]->text, "61");
   EXPECT_FALSE(pb->revengeEnemyContainers[3]->activeSelf());
+}
+
+TEST_F(BaseAttackScene, ASpareShieldGuardsTheNextVisit) {
+  Seed(1, 2);
+  Enter();
+  ExpectAttacksOnShields({1}, 0);
+  world.Seconds(5);
+  // The second visit's attack meets the shield the first one left.
+  QueueAttacks(1);
+  Enter();
+  ExpectAttacksOnShields({0}, 0);
+  world.Seconds(5);
+  // None is left for the third.
+  QueueAttacks(1);
+  Enter();
+  ExpectAttacksOnShields({0}, 3);
 }
 
 TEST_F(BaseAttackScene, TheAttackButtonTakesNoClickWhileTheAttacksPlay) {
